The help page's debug section is checked against the program only for a single opening: Ctrl-D on the first game shows the windows and the tree, and the test is over. A reader closes these windows and debugs again, and nothing here would notice if that went wrong.

Please also cover that cycle. Closing either the tools or the scene window should take both away and leave the editor showing. Ctrl-D should then show what the page says once more: titles, places, and the tree at first and when opened. The present checks must all stay.

The debug part of the help page is held to the program by one test, DebugSectionIsWhatCtrlDShows. It hides the fixture's frame, opens the main frame on dodge, types Ctrl-D, waits for the debug window and its tools, and then compares titles, places and tree rows with the page. All of that happens once, in one body, and the test ends with the check that no prompt was asked. How the windows go away is left to the fixture's clean-up, which is no check of anything.

That leaves a gap in what the page promises. The page describes what Ctrl-D shows, and a reader takes that to hold on every use of the key, not only on the first. A debug window that stays behind after the tools are closed, or a second Ctrl-D that brings up windows in another place or a tree in another state, contradicts the page while the present test still passes.

The program already intends the behaviour I want to pin down. The debug canvas declares that a close of the control dialog by the window manager closes the whole window, and the debug window declares that its own close is never vetoed and takes the control dialog first. So the new expectations follow from the program's stated design, and I only need to hold them from the reader's side.

The obstacle is the shape of the test. Opening the windows, judging their titles and places, and judging the tree all sit in one function and share the locals controls and tools. To open the windows a second time I would have to copy all of it. I prefer to turn these stages into fixture functions: openGame, openDebug, checkDebugWindows and checkDebugTree, plus closeDebugBy for the new step. The comparisons themselves stay as they are, and DebugSectionIsWhatCtrlDShows keeps its name and runs the same sequence through them.

One alternative is a loop inside the existing test. I decide against it, because a failure on a later opening would then be mixed up with the basic claim that the first Ctrl-D matches the page. With two tests, a broken page text fails both, while a fault in closing or reopening fails only the second. Another alternative is to open the later windows by calling the debug command directly. That would skip the key the page tells the reader to press, so each opening goes through screenMove and screenKey.

The tools pointer needs some care once it outlives a single function. At present it is a plain local pointer, which is fine while nothing closes the dialog. As a fixture member that survives a close, a plain pointer would dangle, and it could not tell me whether the dialog is gone. I make it a wxWeakRef, as main and debug already are, so it turns null when the window is destroyed, and that is the very condition closeDebugBy has to wait for.

Destruction is deferred in the toolkit, so a check straight after Close would be too early. closeDebugBy calls flushEvents first, which does pending events and idle work including deferred destruction, and then waits with runUntil until both debug and tools are null. After that it asserts that main still exists and is shown on screen. Without this last assertion, a close that took the whole editor down would surface only as a confusing failure of the next Ctrl-D.

openDebug also needs a guard it did not need before. It finds the debug window by searching the top-level windows for a SceneDebugShow, and that search would be satisfied at once by a window left over from an earlier opening. The later checks would then judge the old window and prove nothing about the new one. An assertion at the start that debug is null rules this out, and it holds on the first opening because the weak reference starts empty.

The helpers use fatal assertions, and in googletest such an assertion returns only from the function it stands in. If openDebug failed and the test body went on, checkDebugWindows would dereference a null reference and crash the whole test program. So the tests call openGame, openDebug and closeDebugBy through ASSERT_NO_FATAL_FAILURE. The two check functions read the page and the windows and are followed by nothing that depends on their result within the same opening, so plain calls are enough there.

The order of steps in the new test matters. checkDebugTree begins with the tree as it first shows and then opens the root and the first instance, so it leaves the tree opened. I run it before the first close on purpose: when the windows come back, the comparison with the debug-tree-first part of the page shows that the tree starts afresh and not in the state it was left in. A tree that kept its open items would list more rows than at first and fail there.

Here is what closing the tools gives in a concrete fault. Suppose that close destroyed the dialog but left the scene window standing. Under the present lines nothing closes the tools at all, so the test passes. Under the new lines closeDebugBy gets tools.get(), tools becomes null while debug does not, the condition !debug && !tools stays false, and the test fails with "a debug window is left" under the trace "closed by the tools".

The healthy case runs as follows. The loop takes byTools as true and then as false, so the test opens the debug windows three times in all: once before the loop, once after the tools are closed, and once after the scene window is closed. After each close both references are null and main is still on screen. After each reopening both titles must again be named exactly once in the page's debug-windows paragraph, and the places and tree rows must match the page's text as they did at first.

The windows of the last opening are still there when the test ends. That is the situation the present test already leaves behind, so the fixture's clean-up should cope with it unchanged. The check that no prompt was asked stays in the existing test and stands at the end of the new one too, where it also says that neither closing nor reopening puts a question or a failure box before the reader.

The one part that rests on the test environment is that the key reaches the main frame again after the debug windows have gone. screenKey sends the key to the window under the pointer, and openDebug moves the pointer to the middle of the main frame each time, so this should work as it does for the first opening. The comment at the top says the debug windows are read as Ctrl-D opens them, and I extend it to mention the later openings, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The editor's help page (docs/editor.html) read against the program's own
 // windows: the boxes that show messages and ask questions as the toolkit
-// shows them, and the debug windows as Ctrl-D opens them.
+// shows them, and the debug windows as Ctrl-D opens them, the first time and
+// again after either of them was closed.
 
 #include "tests/docs/DocsPage.h"
 
@@ -53,8 +54,22 @@
         GuiTest::TearDown();
     }
 
+    // The first game in a main frame of its own, shown on the screen.
+    void openGame();
+    // Ctrl-D typed over the main frame, until both debug windows show.
+    void openDebug();
+    // Closes one of the two debug windows as its close button does, until
+    // both are gone; the editor must stay.
+    void closeDebugBy(wxTopLevelWindow* window);
+    // What the page says of the two windows: their titles and places.
+    void checkDebugWindows();
+    // What the page says of the tree, at first and when opened. Leaves the
+    // root and the first instance open.
+    void checkDebugTree();
+
     wxWeakRef<SceneFrame> main;
     wxWeakRef<Tavik::SceneDebugShow> debug;
+    wxWeakRef<wxTopLevelWindow> tools; // the dialog with the debug controls
 };
 
 // What a failure's box and a question of kinds look like in the toolkit's
@@ -132,16 +147,19 @@
         shownRows(tree, child, rows);
 }
 
-// Ctrl-D on the first game, typed as the reader types it: the windows are
-// called and placed as the page says, and the tree shows what the page says
-// it shows at first and when opened.
-TEST_F(EditorPage, DebugSectionIsWhatCtrlDShows)
+void EditorPage::openGame()
 {
     frame->Hide(); // the main frame is the reader's window here
     main = Tavik2DApp::openMainFrame({dodge});
     ASSERT_TRUE(main);
     ASSERT_TRUE(runUntil([this] { return main->IsShownOnScreen(); }));
     flushEvents();
+}
+
+void EditorPage::openDebug()
+{
+    // A window left from before would be taken for the new one.
+    ASSERT_FALSE(debug) << "a debug window is open already";
     screenMove(main, wxPoint(main->GetClientSize().x / 2, main->GetClientSize().y / 2));
     screenKey('D', wxMOD_CONTROL);
     ASSERT_TRUE(runUntil([this] {
@@ -151,12 +169,21 @@
         return false;
     })) << "Ctrl-D opened no debug window";
     ASSERT_TRUE(runUntil([this] { return !debug || debug->getCanvas()->isInitialized(); }) && debug);
-    Tavik::SceneDebugControlView* controls = debug->getCanvas()->getControlView();
-    auto* tools = dynamic_cast<wxTopLevelWindow*>(controls->GetParent());
-    ASSERT_NE(tools, nullptr);
-    ASSERT_TRUE(runUntil([&] { return debug->IsShownOnScreen() && tools->IsShownOnScreen(); }));
-
-    // Their titles and places.
+    tools = dynamic_cast<wxTopLevelWindow*>(debug->getCanvas()->getControlView()->GetParent());
+    ASSERT_TRUE(tools);
+    ASSERT_TRUE(runUntil([this] { return debug->IsShownOnScreen() && tools->IsShownOnScreen(); }));
+}
+
+void EditorPage::closeDebugBy(wxTopLevelWindow* window)
+{
+    window->Close();
+    flushEvents(); // the windows are destroyed in idle time
+    ASSERT_TRUE(runUntil([this] { return !debug && !tools; })) << "a debug window is left";
+    ASSERT_TRUE(main && main->IsShownOnScreen()) << "the editor went with the debug windows";
+}
+
+void EditorPage::checkDebugWindows()
+{
     std::string const windows = plainText(element(editorPage, "p", "debug-windows"));
     std::vector<std::string> const named = texts(element(editorPage, "p", "debug-windows"), "b");
     for (wxTopLevelWindow* w : {static_cast<wxTopLevelWindow*>(tools), static_cast<wxTopLevelWindow*>(debug.get())})
@@ -172,9 +199,12 @@
                                                                       : "elsewhere";
     EXPECT_NE(std::string::npos, windows.find(toolsPlace)) << windows;
     EXPECT_NE(std::string::npos, windows.find(scenePlace)) << windows;
-
+}
+
+void EditorPage::checkDebugTree()
+{
     // The tree at first, then with its root and first instance opened.
-    wxTreeCtrl* tree = controls->getTreeCtrl();
+    wxTreeCtrl* tree = debug->getCanvas()->getControlView()->getTreeCtrl();
     std::vector<std::string> rows;
     shownRows(tree, tree->GetRootItem(), rows);
     EXPECT_EQ(texts(element(editorPage, "span", "debug-tree-first"), "code"), rows);
@@ -190,7 +220,36 @@
     rows.erase(rows.begin());
     EXPECT_EQ(texts(element(editorPage, "span", "debug-tree-groups"), "code"), rows);
     EXPECT_EQ(rows, std::vector<std::string>(Tavik::watchGroupNames, Tavik::watchGroupNames + Tavik::watchGroupCount));
+}
+
+// Ctrl-D on the first game, typed as the reader types it: the windows are
+// called and placed as the page says, and the tree shows what the page says
+// it shows at first and when opened.
+TEST_F(EditorPage, DebugSectionIsWhatCtrlDShows)
+{
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    ASSERT_NO_FATAL_FAILURE(openDebug());
+    checkDebugWindows();
+    checkDebugTree();
     EXPECT_TRUE(prompts->asked.empty());
 }
 
+// The page speaks of every Ctrl-D, not of the first alone: whichever of the
+// two windows the reader closes, both go and the editor stays, and the next
+// Ctrl-D shows again all that the page says, the tree closed as at first.
+TEST_F(EditorPage, DebugSectionHoldsAgainAfterEitherWindowCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    ASSERT_NO_FATAL_FAILURE(openDebug());
+    checkDebugTree(); // the reader leaves the tree opened
+    for (bool const byTools : {true, false}) {
+        SCOPED_TRACE(byTools ? "closed by the tools" : "closed by the scene window");
+        ASSERT_NO_FATAL_FAILURE(closeDebugBy(byTools ? tools.get() : debug.get()));
+        ASSERT_NO_FATAL_FAILURE(openDebug());
+        checkDebugWindows();
+        checkDebugTree();
+    }
+    EXPECT_TRUE(prompts->asked.empty());
+}
+
 } // namespace
